Creating or resizing a global block or a heap block can run out of memory after the block itself exists, while it is being recorded as live. Today that case throws std::bad_alloc out of the C interface and leaks the new block, or leaves a block the caller still owns unrecorded. HeapCreate has the same problem. Callers should get the ordinary failure instead: null with ERROR_NOT_ENOUGH_MEMORY, nothing leaked, and after a failed resize the old block still valid. GetProcessHeap should also stop remembering a failed creation, so that a later call can succeed.

Every block here needs at least two separate allocations. The bytes come from malloc, calloc or realloc, and the bookkeeping entry comes from the standard containers, which allocate a node for each insertion and sometimes a larger bucket array. The first kind of failure is checked everywhere I look and turned into ERROR_NOT_ENOUGH_MEMORY. The second kind is not checked at all, because the containers report it by throwing std::bad_alloc, and none of the insertions has a handler around it.

GlobalAlloc shows the simple form of the problem. Take GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64) when the insertion into Handles() succeeds and the one into MoveableData() cannot get memory. Under the present lines the exception leaves the function, the 64-byte block and its record both stay allocated, and Handles() goes on listing a record whose address the caller never received. The fixed path has the same hole with one insertion: if FixedBlocks() cannot grow, the block leaks. With the new lines both paths return null with error 8, and the block, the record and any half-made table entry are gone.

The resize functions are worse, because there the caller already owns something. HeapReAlloc erases the block from heap->blocks, calls realloc, and inserts the block again whether realloc worked or not. The failure branch is the awkward one: realloc has just reported that memory is short, and the very next step asks for memory to build a new node. If that throws, the old block is still intact but its heap no longer knows it, so any check against the set will treat a perfectly good pointer as foreign.

As an example, take a heap block of 16 bytes that is to grow to 1,000,000 bytes. Suppose realloc returns null and the node allocation fails as well. At present the caller gets an exception and holds a 16-byte block that is missing from the set. Under the new lines the caller gets null with error 8, the set still contains the same header address, and the 16 bytes can be used and freed as before.

The success branch has a different loss. When realloc has moved the block, the old address is dead and the new one exists only in a local variable. If the insertion then throws, the caller never learns the new address and keeps a pointer to released memory. GlobalReAlloc has both branches too, once for FixedBlocks() and once for MoveableData(), so it needs the same treatment for both kinds of block.

For new blocks the cure is plain: attempt the insertion, and if there is no memory for it, undo what has been done so far and report the usual error. I put the try and catch into one small helper, TryInsert, which runs an insertion and returns whether it worked. A single insertion into these containers either takes effect or leaves the container unchanged, so the helper itself has nothing to clean up. I catch only std::bad_alloc, since that is the failure being handled here, and a wider catch could hide a programming error.

A moveable block needs two entries, so one successful insertion is not enough. TrackLocked makes the pair behave as one step: if the record goes into Handles() but the data address cannot go into MoveableData(), the record is erased from Handles() again before the function returns false. GlobalAlloc can then free the block and the record knowing that no table names either of them. TrackLocked runs with the lock held, as its name says, so no other thread can observe the moment between the two insertions.

For a resize, catching the exception would not be enough. After a successful move there is no way back: the old address is gone, and freeing the new block would destroy data the caller still owns. The insertion must therefore be unable to fail. I considered allocating a second block, recording it first and copying the contents across, which would be safe. It would give up realloc's chance to grow in place, however, and would need old and new memory together on every growth, exactly when memory is scarce.

Node handles solve this better. extract takes the entry out of the container but keeps its node alive, the key can be changed while the node is outside, and insert links the same node back without allocating one. The bucket array does not have to grow either, because the container held this many entries a moment earlier and the lock is not released in between. The entry still leaves the table before realloc, which the present comments ask for, so the order of events does not change. Node extraction is a C++17 feature; the project probably builds at that level, but that should be confirmed in the build settings.

In GlobalReAlloc the two tables have different node types, so I declare one empty node for each and fill the one that matches the block. On failure the node returns with its old key. On success only the key changes: the value in the MoveableData() node is the address of the handle record, which stays where it is while the block behind it moves. Error codes and return values on the paths that already work remain as they are.

HeapCreate has one insertion, and its failure means deleting the new heap, setting error 8 and returning null. That has a consequence for GetProcessHeap, which stores the result of HeapCreate in an initialised static. A thrown exception leaves such a static uninitialised, so the next call tries again, whereas a returned null counts as a finished initialisation and would be kept for the life of the process. Turning the exception into null without touching GetProcessHeap would make a brief shortage permanent, and the existing null return from HeapCreate already has that effect.

So GetProcessHeap gets its own mutex and creates the heap whenever the stored handle is still null. The language string code allocates straight from this heap, and the word lists fall back to it when they have no private heap, so a remembered null would break them long after memory has recovered. The cost is one extra lock per call, which is small next to the table lock that the heap functions take anyway. The two locks are always taken in the same order, this one first and the table lock inside HeapCreate, so they cannot deadlock as long as nobody calls GetProcessHeap with the table lock held. The present comment already forbids that.

HeapAlloc is the last place. It sets the owner and inserts the block into the set, and a failed insertion now frees the block and reports error 8. The check of the heap handle stays in front of it, so an invalid heap is still answered with ERROR_INVALID_HANDLE and not with a memory error.

A test needs to make the containers fail without making malloc fail. Replacing the global operator new in the test program with one that can be told to throw should do it, since the blocks themselves do not come from operator new; whether the replacement reaches into the platform library has to be checked. The tests should fail each insertion of a moveable GlobalAlloc in turn and expect null with error 8. They should also grow a fixed block, a moveable block and a heap block while operator new refuses everything, and expect success with the contents preserved and the result still accepted by the matching size and free calls. A final case would let the first GetProcessHeap call fail and expect the second to return a usable heap, which requires a fresh process.

@@ -9,6 +9,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,30 @@
     return h;
 }
 
+// Runs one table insertion and reports whether there was memory for the new entry. An insertion
+// that throws leaves its table as it was, so the caller has only its own work to undo. The
+// functions below form a C interface, so the exception must not get past them.
+template <typename Insert>
+bool TryInsert(Insert insert) {
+    try {
+        insert();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Enters a new global block in the tables, completely or not at all; lock held. mh is the block's
+// handle record, or null for a fixed block.
+bool TrackLocked(BlockHeader* block, MoveableHandle* mh) {
+    if (!mh) return TryInsert([&] { FixedBlocks().insert(DataOf(block)); });
+    if (!TryInsert([&] { Handles().insert(mh); })) return false;
+    if (TryInsert([&] { MoveableData()[DataOf(block)] = mh; })) return true;
+    // A record listed without its data address would be half alive, so the first entry goes too.
+    Handles().erase(mh);
+    return false;
+}
+
 // Resolves a global handle (fixed pointer or moveable record) to its block; lock held.
 BlockHeader* ResolveLocked(HGLOBAL mem) {
     if (!mem) return nullptr;
@@ -118,11 +143,20 @@
             return nullptr;
         }
         block->handle = mh;
-        Handles().insert(mh);
-        MoveableData()[DataOf(block)] = mh;
+        if (!TrackLocked(block, mh)) {
+            // No table names the record or the block, so both can simply go.
+            delete mh;
+            std::free(block);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         return mh;
     }
-    FixedBlocks().insert(DataOf(block));
+    if (!TrackLocked(block, nullptr)) {
+        std::free(block);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return DataOf(block);
 }
 
@@ -212,16 +246,20 @@
         block->size = bytes;
         return mem;
     }
-    // The table entry goes before realloc, because afterwards the old address may no longer belong
-    // to this block.
-    if (!moveableHandle) FixedBlocks().erase(DataOf(block));
-    else MoveableData().erase(DataOf(block));
+    // The table entry is taken out before realloc, because afterwards the old address may no longer
+    // belong to this block. It is kept as a node and the same node goes back in below. That needs
+    // no memory: the table held this many entries a moment ago, so it does not have to grow. A
+    // block that has been resized can therefore always be recorded.
+    std::unordered_set<void*>::node_type fixedEntry;
+    std::unordered_map<void*, MoveableHandle*>::node_type moveableEntry;
+    if (!moveableHandle) fixedEntry = FixedBlocks().extract(DataOf(block));
+    else moveableEntry = MoveableData().extract(DataOf(block));
     void* raw = std::realloc(block, sizeof(BlockHeader) + bytes);
     if (!raw) {
-        // A failed realloc leaves the old block intact, so its entry is put back and the caller's
-        // handle keeps working.
-        if (!moveableHandle) FixedBlocks().insert(DataOf(block));
-        else MoveableData()[DataOf(block)] = static_cast<MoveableHandle*>(block->handle);
+        // A failed realloc leaves the old block intact, so its entry is put back unchanged and the
+        // caller's handle keeps working.
+        if (!moveableHandle) FixedBlocks().insert(std::move(fixedEntry));
+        else MoveableData().insert(std::move(moveableEntry));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -235,10 +273,12 @@
         // at the new address.
         auto* mh = static_cast<MoveableHandle*>(block->handle);
         mh->block = block;
-        MoveableData()[DataOf(block)] = mh;
+        moveableEntry.key() = DataOf(block);
+        MoveableData().insert(std::move(moveableEntry));
         return mh;
     }
-    FixedBlocks().insert(DataOf(block));
+    fixedEntry.value() = DataOf(block);
+    FixedBlocks().insert(std::move(fixedEntry));
     return DataOf(block);
 }
 
@@ -281,15 +321,23 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(Lock());
-    Heaps().insert(heap);
+    if (!TryInsert([&] { Heaps().insert(heap); })) {
+        delete heap;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return heap;
 }
 
 HANDLE GetProcessHeap() {
-    // Created on the first call, and the static's initialisation makes concurrent first calls
-    // agree on one heap. HeapCreate takes the table lock, so this must not be called with that
-    // lock held.
-    static HANDLE processHeap = HeapCreate(0, 0, 0);
+    // Created on the first call, and the mutex makes concurrent first calls agree on one heap. A
+    // failed creation is not remembered: the handle stays null and the next call tries again, so
+    // a passing shortage of memory does not leave the process without its heap. HeapCreate takes
+    // the table lock, so this must not be called with that lock held.
+    static std::mutex creating;
+    static HANDLE processHeap = nullptr;
+    std::lock_guard<std::mutex> guard(creating);
+    if (!processHeap) processHeap = HeapCreate(0, 0, 0);
     return processHeap;
 }
 
@@ -323,7 +371,12 @@
         return nullptr;
     }
     block->heap = heap;
-    heap->blocks.insert(block);
+    if (!TryInsert([&] { heap->blocks.insert(block); })) {
+        // A block missing from the set could be neither freed nor resized, so it is not handed out.
+        std::free(block);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return DataOf(block);
 }
 
@@ -352,18 +405,20 @@
         return nullptr;
     }
     // The set is keyed by header address, so the block leaves it before realloc and returns under
-    // its new address, or under the old one on failure.
-    heap->blocks.erase(block);
+    // its new address, or under the old one on failure. The entry travels as a node, because
+    // putting a node back needs no memory and so works even when realloc has just run out of it.
+    auto entry = heap->blocks.extract(block);
     void* raw = std::realloc(block, sizeof(BlockHeader) + bytes);
     if (!raw) {
-        heap->blocks.insert(block);
+        heap->blocks.insert(std::move(entry));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     block = static_cast<BlockHeader*>(raw);
     if (flags & HEAP_ZERO_MEMORY) std::memset(static_cast<BYTE*>(DataOf(block)) + oldSize, 0, bytes - oldSize);
     block->size = bytes;
-    heap->blocks.insert(block);
+    entry.value() = block;
+    heap->blocks.insert(std::move(entry));
     return DataOf(block);
 }
 
